When `ours` has a conflict, its lines are split into more blocks than necessary. Two directly adjacent sections of a stanza that `ours` alone has get a block each. One stray line of a key also puts all the other conflicting lines of that key into blocks of their own. Directly adjacent lines should share one block, so that people resolve fewer conflicts and the block count reflects this.

Two places decide how the lines of `ours` are divided into blocks, and both divide too finely. `markStanzaOfOurs` goes through `found->sections` and pushes an opening and a closing insertion for each section, without checking whether the next section starts where this one ends. The value code computes a single flag, `isOneBlock`, for all lines of the conflict. If even one line is apart from the others, the flag is false and each line gets its own marks, including lines that are neighbours.

For the values, take a conflict whose `lines` are 4, 5 and 8. At present 8 - 4 + 1 is 5, which is not 3, so `isOneBlock` is false and there are three blocks. The second and third have nothing on the `theirs` side, although line 5 belongs with line 4. If I compare each line with its neighbour instead, lines 4 and 5 share a block and line 8 has its own. For the stanza, take a merged text of `[a]`, `x = 1`, `[a]`, `y = 2`, each ending in a newline, in a dialect that joins repeated headers. The two ranges are probably 0 to 10 and 10 to 20. They give two blocks today and will give one block from 0 to 20.

I keep the rule that text between the lines of a key stays outside the marks, so I do not stretch one block from the first line to the last. That would pull unrelated keys into the conflict. Merging neighbouring insertions later, in `compose`, would also be possible, but by then an insertion is only a position, a place, a string and the end of the bytes it replaces, and the `theirs` lines are already inside it. The decision is simpler where the line and section numbers are still at hand. For sections I compare byte positions from `rangeOf`, because that range begins at the first comment of a header. A comment directly between two sections therefore does not separate them, whereas a blank line left outside both ranges does.

The `theirs` lines must still appear exactly once, in the first block. Assuming the line numbers ascend, `lines[i] - lines.front() == i` holds only while no line has been skipped. At the end of a run, it is therefore true for the first run alone: for 4, 5 and 8 it gives 1 == 1 at line 5 and 4 == 2 at line 8. A conflict whose lines are all adjacent still gets one block, and one whose lines are all apart still gets a block for each line. The bytes in `head` still go with the `theirs` lines of the first block.

Callers will notice fewer blocks in the marked text and a lower count, which the text merge stores in `merged.conflicts`. Tests should pin down the 4, 5, 8 shape, its mirror where the single line comes first, and a stanza with two touching sections followed by a separate one. Each should check both the text and the count.

@@ -150,11 +150,19 @@
         SideStanza const* const found = merged_.find(name);
         if (found == nullptr)
             return;
-        // Each section gets its own block: the merged lines are the `ours` side, from the opening
-        // mark before the section to the empty `theirs` side after its last line.
-        for (uint32_t const section : found->sections) {
-            auto const [first, last] = merged_.rangeOf(section);
-            std::string const ending(endingAt(outline().sections()[section].header));
+        // Each run of sections that follow each other directly gets one block: the merged lines are
+        // the `ours` side, from the opening mark before the first section to the empty `theirs`
+        // side after the last line of the run.
+        std::vector<uint32_t> const& sections = found->sections;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            std::string const ending(endingAt(outline().sections()[sections[i]].header));
+            auto [first, last] = merged_.rangeOf(sections[i]);
+            for (; i + 1 < sections.size(); ++i) {
+                auto const [nextFirst, nextLast] = merged_.rangeOf(sections[i + 1]);
+                if (nextFirst != last)
+                    break;
+                last = nextLast;
+            }
             insertions_.push_back({first, start, oursMark_ + ending});
             insertions_.push_back({last, end, kMiddle + ending + theirsMark_ + ending});
             ++blocks_;
@@ -232,16 +240,16 @@
         // opening mark goes above them, so they are repeated before the `theirs` lines.
         std::string const head(slice(text_, startOf(lines.front()),
                                      outline().lines()[lines.front()].begin));  // "[a] k = v"
-        // Lines between the lines of the key do not belong to the conflict.
-        bool const isOneBlock = lines.back() - lines.front() + 1 == lines.size();
-        // Contiguous lines get one block, from the mark above the first to the mark below the
-        // last; scattered lines get a block each, and only the first carries the `theirs` lines.
+        // Lines between the lines of the key do not belong to the conflict, so each run of lines
+        // that follow each other gets a block, from the mark above its first line to the mark
+        // below its last.
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (i == 0 || !isOneBlock)
+            if (i == 0 || lines[i] != lines[i - 1] + 1)
                 insertAbove(lines[i], oursMark_ + ending);
-            if (i + 1 < lines.size() && isOneBlock)
+            if (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1)
                 continue;
-            bool const hasTheirs = isOneBlock || i == 0;
+            // Only the first run carries the `theirs` lines: no line is skipped up to its end.
+            bool const hasTheirs = lines[i] - lines.front() == i;
             std::string below = kMiddle + ending;
             if (hasTheirs)
                 below += head, appendLines(theirs_, linesOf(theirs_, stanza, key, value.theirs),
